When a comparison of code bytes or decoded rows fails in the CCITT encoder tests, the output is hard to use. Long byte lists are cut off before the difference, bytes are not shown as bits, and a coder that fails on a row does not say why. Wanted: a failed comparison in the bit pattern, run code, padding and round trip tests should point to the first differing bit, or to the row and pixel, with the surrounding data on both sides. A coder failure there should report its status. What passes or fails must stay the same.

The tests compare whole byte vectors with EXPECT_EQ, and gtest reports a failure by printing both containers. For containers it prints only the first 32 elements and then an ellipsis. An encoded page or a decoded page is often longer than that, so two vectors that differ in byte 400 would be printed as two identical beginnings. The failure says that something differs, but not where.

Even where the vectors are short, the output has the wrong form. The expected streams are written as strings of code bits through CodeStream, while gtest prints each byte as a number. To find the code that went wrong, somebody has to convert the bytes to binary by hand and count bits. This affects the documented patterns and the run codes alike.

A second gap is the status record. When encode or decode returns false, encode_rows and the round trip over word edges report only the row, and the MMR round trip does not even report that. Every coder derives from QVCCITTBase and therefore carries a public status with a code, a position and possibly a message. The code separates a refused byte, a bad argument and a call out of sequence, which is the first thing I want to know, and the tests drop it.

I want the information to come from the assertion itself, so I use functions that return testing::AssertionResult. EXPECT_TRUE prints the text of such a result when it is false, and the caller can still append a case name with the stream operator. The alternative of streaming extra text after each existing EXPECT_EQ would keep the truncated dumps and repeat the search for the difference at each comparison.

Printing every byte in full is another option, and I reject it. A page of dithered rows would fill the terminal, and the reader would still have to find the one position that matters. A position plus a small window of data on both sides is shorter and answers the question directly.

For code streams, same_code first tests ours == expected, which is the same vector equality that EXPECT_EQ applies, so nothing becomes looser. Only when it is false does it look for the first differing bit, counted from the most significant bit of byte 0. That matches the order in which BitsPuttableBuffer fills its bytes. The text then gives both sizes, the bit position and up to six bytes in binary for each side.

The window starts two bytes before the differing byte. Run codes can be longer than eight bits, so the code that went wrong may begin before the byte in which the difference appears. Near the start of the stream there are fewer than two bytes before it, so the step back is limited to what exists and cannot wrap an unsigned value.

As an example, take expected bytes 0x00 0x19 0x80 and actual bytes 0x00 0x19 0x00. Today the report shows two lists of three numbers. With same_code it says 3 bytes against 3 expected, first difference at bit 16, and shows 00000000 00011001 10000000 against 00000000 00011001 00000000. If the difference is in byte 400 instead, today's lists end long before it, while the new window covers bytes 398 to 403.

Decoded rows need different terms. A bit offset into a page means little, but a row and a pixel do, and a faulty decoder usually gets the end of a run wrong. So same_rows turns the offset into a row and an x, and lists up to four black runs near that pixel on both sides. Take a page 65 pixels wide whose row 9 has the pixels 0 to 63 black, and a decoder that leaves pixel 63 white. Each row has 9 bytes, so the difference lies in byte 88, which gtest does not print. The new text names row 9, pixel 63, and shows 0-62 against 0-63.

That example also decides where the search for runs starts. If it started at pixel 63, the decoded row would show no run at all, although the interesting fact is that its run stops one pixel early. Starting one pixel before the difference and walking back to the beginning of a black run shows the shortened run next to the right one.

Two edge cases need care in the row comparison. The round trip over word edges compares whole bytes including the padding, so the differing bit can lie past the width. In that case the text says padding bit instead of pixel, and the search for runs is clamped to the width. If the two vectors have different sizes, the first difference could be the end of the shorter one, which is no valid row, so the function reports the sizes and returns before it computes a row.

The status text has an edge case too, because message() returns a null pointer when no message was composed. Components inside a coder never compose one, and QVMHRunEncoder is used directly in the run code test. The helper therefore prints "no message" instead of handing a null pointer to std::string. It is evaluated after the call it reports on, since gtest evaluates the streamed operands only once the assertion has failed.

Some context is missing around the comparisons as well. The padding test writes its two comparisons out one after the other, and a failure inside encode_rows would not say which coder was running, so I put both coders in a small named table and trace the name. The MMR round trip runs with and without byte alignment, and neither its assertions nor the encoding step says which of the two is active, so that loop gets a trace too. The reference in the padding test is the clean page, and it belongs on the expected side.

No expectation changes its value, and the ASSERT macros stay where a later step depends on them. A passing run does not go through the failure texts, so the way to check them is to alter one expected bit and one decoded pixel locally and read the output. The additional headers are the standard ones for std::min, std::bitset and std::size_t, and the rest builds on gtest and on what the coders already expose.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -24,6 +27,94 @@
 using Bytes = std::vector<std::uint8_t>;
 using MakeEncoder =
     std::function<std::unique_ptr<QVCCITTEncoder>(BytesOut&, std::uint32_t, std::uint32_t)>;
+
+// A coder's status for a failure text. Its message is null when none was composed.
+std::string status_of(const QVCCITTBase& coder) {
+    const char* text = coder.status.message();
+    return "status code " + std::to_string(coder.status.code) + " at position " +
+           std::to_string(coder.status.position) + ", " + (text != nullptr ? text : "no message");
+}
+
+// The first bit in which a and b differ, counted from the most significant bit of byte 0. When one
+// is the beginning of the other, this is the end of the shorter one.
+std::size_t first_differing_bit(const Bytes& a, const Bytes& b) {
+    const std::size_t shared = 8 * std::min(a.size(), b.size());
+    std::size_t bit = 0;
+    while (bit < shared && ((a[bit / 8] ^ b[bit / 8]) & (0x80 >> (bit % 8))) == 0) {
+        ++bit;
+    }
+    return bit;
+}
+
+// Up to six bytes in binary. They start two bytes before the one that holds bit, where there are
+// as many, because the code that went wrong can begin there.
+std::string bits_near(const Bytes& bytes, std::size_t bit) {
+    const std::size_t first = bit / 8 - std::min<std::size_t>(bit / 8, 2);
+    std::string text = "from byte " + std::to_string(first) + ":";
+    for (std::size_t i = first; i < bytes.size() && i < first + 6; ++i) {
+        text += " " + std::bitset<8>(bytes[i]).to_string();
+    }
+    return text;
+}
+
+// Equality of two code streams. gtest alone prints only the beginning of a long container, and
+// no bits; this names the first differing bit and shows the bits around it.
+testing::AssertionResult same_code(const Bytes& ours, const Bytes& expected) {
+    if (ours == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t bit = first_differing_bit(ours, expected);
+    return testing::AssertionFailure()
+           << ours.size() << " bytes against " << expected.size()
+           << " expected, first difference at bit " << bit << "\n  ours     "
+           << bits_near(ours, bit) << "\n  expected " << bits_near(expected, bit);
+}
+
+// Up to four black runs of a row as first-last. The search starts one pixel before x, so that a
+// run that ends just before x is shown as well.
+std::string runs_near(const std::uint8_t* row, std::uint32_t width, std::uint32_t x) {
+    const auto black = [row](std::uint32_t at) { return (row[at / 8] & (0x80 >> (at % 8))) != 0; };
+    std::uint32_t at = std::min(x, width);  // x is past the width for a padding bit
+    if (at > 0) {
+        --at;
+    }
+    while (at > 0 && black(at)) {
+        --at;
+    }
+    std::string text;
+    for (int found = 0; at < width && found < 4; ++at) {
+        if (!black(at)) {
+            continue;
+        }
+        const std::uint32_t first = at;
+        while (at + 1 < width && black(at + 1)) {
+            ++at;
+        }
+        text += " " + std::to_string(first) + "-" + std::to_string(at);
+        ++found;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Equality of decoded rows and the rows of a page, padding bits included; a failure names the row
+// and the pixel of the first difference.
+testing::AssertionResult same_rows(const Bytes& rows, const BitPage& page) {
+    if (rows == page.rows) {
+        return testing::AssertionSuccess();
+    }
+    if (rows.size() != page.rows.size()) {
+        return testing::AssertionFailure() << rows.size() << " bytes of rows against "
+                                           << page.rows.size() << " expected";
+    }
+    const std::size_t bit = first_differing_bit(rows, page.rows);
+    const auto y = static_cast<std::uint32_t>(bit / (8 * page.row_bytes()));
+    const auto x = static_cast<std::uint32_t>(bit % (8 * page.row_bytes()));
+    return testing::AssertionFailure()
+           << "row " << y << ", " << (x < page.width ? "pixel " : "padding bit ") << x
+           << " differs, width " << page.width << "\n  decoded black runs: "
+           << runs_near(rows.data() + y * page.row_bytes(), page.width, x)
+           << "\n  expected black runs:" << runs_near(page.row(y), page.width, x);
+}
 
 // Rows of a page through an encoder made by make(out, width, height).
 Bytes encode_rows(const BitPage& page, const MakeEncoder& make) {
@@ -34,7 +125,7 @@
     BytesOut out;
     auto encoder = make(out, page.width, page.height);
     for (std::uint32_t y = 0; y < page.height; ++y) {
-        EXPECT_TRUE(encoder->encode(page.row(y))) << "row " << y;
+        EXPECT_TRUE(encoder->encode(page.row(y))) << "row " << y << ", " << status_of(*encoder);
     }
     return out.bytes;
 }
@@ -104,7 +195,7 @@
          CodeStream().mode(4).white(2).black(2).mode(0).mode(0).mode(0).mode(0).bytes()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.ours, c.expected) << c.name;
+        EXPECT_TRUE(same_code(c.ours, c.expected)) << c.name;
     }
 }
 
@@ -122,11 +213,11 @@
         QVCCITTEncoder::BitsPuttableBuffer bits(&out);
         QVMHRunEncoder encoder(
             &bits, QVCCITTCodeTable(nullptr, QVCCITTTables::mh_white_table(nullptr)), nullptr);
-        ASSERT_TRUE(encoder.encode(c.run));
+        ASSERT_TRUE(encoder.encode(c.run)) << "run " << c.run << ", " << status_of(encoder);
         // The codes for 2600 are 12 + 8 = 20 bits, so the last four reach the sink only through
         // flush.
-        ASSERT_TRUE(bits.flush());
-        EXPECT_EQ(out.bytes, CodeStream().bits(c.bits).bytes()) << c.run;
+        ASSERT_TRUE(bits.flush()) << "run " << c.run;
+        EXPECT_TRUE(same_code(out.bytes, CodeStream().bits(c.bits).bytes())) << "run " << c.run;
     }
 }
 
@@ -205,8 +296,15 @@
     const BitPage padded = qvccitt_testing::with_padding_set(page);
     // If both pages had the same bytes, the comparisons below would pass without testing anything.
     ASSERT_NE(page.rows, padded.rows);
-    EXPECT_EQ(encode_rows(page, mh(1, 1, 0)), encode_rows(padded, mh(1, 1, 0)));
-    EXPECT_EQ(encode_rows(page, mmr(1, 0)), encode_rows(padded, mmr(1, 0)));
+    const struct {
+        const char* name;
+        MakeEncoder make;
+    } coders[] = {{"mh", mh(1, 1, 0)}, {"mmr", mmr(1, 0)}};
+    for (const auto& coder : coders) {
+        SCOPED_TRACE(coder.name);
+        // The page with clear padding bits gives the expected code.
+        EXPECT_TRUE(same_code(encode_rows(padded, coder.make), encode_rows(page, coder.make)));
+    }
 }
 
 TEST(QVCCITTEncoders, MmrRoundTripOfOddWidths) {
@@ -216,6 +314,7 @@
         SCOPED_TRACE(width);
         const BitPage page = qvccitt_testing::dithered_page(width, 24);
         for (const std::uint8_t aligned : {0, 1}) {
+            SCOPED_TRACE(aligned != 0 ? "byte aligned" : "not byte aligned");
             BytesIn in(encode_rows(page, mmr(1, aligned)));
             // The settings have to repeat those of the encoder, as an aligned stream holds extra
             // bits between lines that the decoder must skip.
@@ -223,12 +322,13 @@
             QVMMRDecoder decoder(&in, width, page.height, &option, nullptr, nullptr);
             BitPage back = qvccitt_testing::blank_page(width, page.height);
             for (std::uint32_t y = 0; y < page.height; ++y) {
-                ASSERT_TRUE(decoder.decode(back.row(y)));
+                ASSERT_TRUE(decoder.decode(back.row(y)))
+                    << "row " << y << ", " << status_of(decoder);
                 // A decoder can return true after a damaged line it recovered from, with a code
                 // such as 12, so the result alone does not prove a clean row.
-                ASSERT_EQ(decoder.status.code, 1);
+                ASSERT_EQ(decoder.status.code, 1) << "row " << y << ", " << status_of(decoder);
             }
-            EXPECT_EQ(back.rows, page.rows);
+            EXPECT_TRUE(same_rows(back.rows, page));
         }
     }
 }
@@ -277,9 +377,10 @@
             // clears white ones leaves traces. Whole bytes are compared, padding bits included.
             Bytes back(page.rows.size(), 0xA5);
             for (std::uint32_t y = 0; y < page.height; ++y) {
-                ASSERT_TRUE(decoder->decode(back.data() + y * page.row_bytes())) << "row " << y;
+                ASSERT_TRUE(decoder->decode(back.data() + y * page.row_bytes()))
+                    << "row " << y << ", " << status_of(*decoder);
             }
-            EXPECT_EQ(back, page.rows);
+            EXPECT_TRUE(same_rows(back, page));
         }
     }
 }
